The window list nesting test spells out the same window creation call twice, and the same activation message twice. It also keeps the callback that runs inside a rebuild in a static variable. Its cleanup stands at the end of the test body, so an assertion that fails earlier skips it. A test window then stays open, and the static callback can still refer to locals that are gone. Tidy the test so that its body reads as the scenario alone, and cleanup happens however the test ends. The test name and its checks must stay as they are.

The test does two jobs in one body. It builds an options window with all its collaborators, and it plays a scenario in which a window is opened and the program is activated while a rebuild is running. The scenario is the interesting part, but it is buried between set-up calls, two long `CreateWindowExW` calls and three lines of cleanup. I want the body to hold only the scenario.

The duplication is plain. Both `CreateWindowExW` calls use the `STATIC` class, the style `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, position 0, 0 and size 100 by 50, and they differ only in the title. The `WM_ACTIVATEAPP` message is also sent twice with identical arguments, once inside the callback and once from the body. A reader has to compare the argument lists to learn that nothing else differs.

The cleanup is the real weakness. `DestroyWindow(opened)`, `DestroyWindow(before)` and `FreeScratchObjects` come after `ASSERT_NE(opened, nullptr)`, and a failed `ASSERT_NE` returns from the test body at once. In exactly the case where the test has something to report, the window titled "New before the rebuild" is left open on the desktop. Any later test in the same process that reads the real windows would probably find it there.

The static `NestingIcons::once` makes that worse. The lambda stored in it captures `opened`, `title` and `options` by reference, and `Nest` empties it only when an icon question arrives. If no question comes, `opened` stays null, the assertion fails, and the static member keeps a callback whose captured locals no longer exist. A later user of `NestingIcons` in this file would then run it.

A GoogleTest fixture answers both points, because `TearDown` runs after a fatal failure in the body, and after one in `SetUp` as well. I make `WindowListNesting` a struct derived from `::testing::Test` and let the present locals become its members under their present names. The suite and the test keep their names, so a filter that selects this test still finds it.

I did consider a smaller step, a free helper that creates a window and leaves the rest in place. It would remove the repeated call but leave the cleanup behind the assertion. The program also has `win::UniqueWindow`, which could probably own the two test windows. However, the callback and the scratch objects need the same guarantee, so a single `TearDown` that handles all three is simpler than several separate guards.

The callback becomes a plain member, `once`, and `NestingIcons` receives a reference to it. The icon source cannot own the callback, because the options window takes a factory that makes a new source for each rebuild or icon answer. `Nest` still uses `std::exchange`, so the first question takes the callback out and every later question finds it empty, whichever source object is asked. The out-of-class definition of the static member is no longer needed.

Declaration order matters once these objects are members. `options` has to come after `engine`, `desktop`, `empty` and `tray`, as it does today, and `once` is declared before all of them so that it outlives the window whose factory refers to it. The two lambdas in the member initialisers need access to the object, so the one that returns `empty` and the icon factory both capture `this`.

`TearDown` has an order of its own. It clears `once` first, because destroying a window can move the activation, and a rebuild started by that must not call a lambda whose locals died with the test body. Then it destroys the recorded windows from the last to the first, which is the order the body uses today: the window opened during the rebuild, then the earlier one. `FreeScratchObjects` still comes after both.

Take the failing case with actual values. Suppose no icon question arrives, so `opened` is null when `ASSERT_NE` runs. Under the present lines the test returns there, the "New before the rebuild" window stays open and `NestingIcons::once` is still set. Under the new lines the assertion fails in the same way, but then `once` becomes null, `windows` holds that one handle and it is destroyed, and the scratch objects are freed.

In the passing case the sequence is unchanged. `Open(L"New before the rebuild")` creates the first window, and `Activate()` sends the message that starts the rebuild. The first icon question runs the callback, which opens "Opened during the rebuild" and calls `Activate()` again from inside. `opened` is then a real handle, and both `Listed` checks look for the same two titles as now. After that `windows` holds two handles, and both are destroyed.

What the test must pin down stays the same: the window opened meanwhile is listed, and so is the one opened before the rebuild. `ASSERT_NE(opened, nullptr)` also has to remain, since it proves that the callback really ran inside a rebuild. The assertion on `options.Create` moves into `SetUp`, where a failure still stops the test before its body. I add no further case, because the purpose here is to make this one readable and safe when it fails.

@@ -39,7 +39,9 @@
 // a real icon look-up may run: here, a window opened meanwhile and the program activated.
 class NestingIcons : public WindowIconSource {
  public:
-  static std::function<void()> once;
+  // once: what the next question runs; it is empty from then on.
+  explicit NestingIcons(std::function<void()>& once) : once_(once) {}
+
   std::string InstanceModuleFileName(WindowHandle) override { return Nest(), std::string(); }
   std::optional<std::string> ProcessMainModuleFileName(WindowHandle) override {
     Nest();
@@ -57,11 +59,12 @@
   void SetImageCount(int) override {}
 
  private:
-  static void Nest() {
-    if (auto call = std::exchange(once, nullptr)) call();
+  void Nest() {
+    if (auto call = std::exchange(once_, nullptr)) call();
   }
+
+  std::function<void()>& once_;  // outlives the icon source, which is made anew per rebuild
 };
-std::function<void()> NestingIcons::once;
 
 std::vector<std::wstring> Rows(HWND list) {
   std::vector<std::wstring> rows;
@@ -80,41 +83,60 @@
   return false;
 }
 
-TEST(WindowListNesting, AWindowOpenedDuringARebuildIsListedByTheRebuildAskedForMeanwhile) {
+// The options window over the real desktop, its rows built once. The windows a test opens are
+// destroyed after it, however it ends.
+struct WindowListNesting : ::testing::Test {
+  void SetUp() override {
+    options.WindowList().CreateScratchObjects();
+    ASSERT_TRUE(options.Create(nullptr, nullptr));
+    options.WindowList().Rebuild();
+  }
+  void TearDown() override {
+    once = nullptr;  // it may refer to the test's locals, which are gone
+    for (; !windows.empty(); windows.pop_back()) DestroyWindow(windows.back());
+    options.WindowList().FreeScratchObjects();
+  }
+
+  // Opens a visible window with this title.
+  HWND Open(const std::wstring& title) {
+    const HWND window =
+        CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
+                        50, nullptr, nullptr, nullptr, nullptr);
+    windows.push_back(window);
+    return window;
+  }
+  // What the options window is sent when the program is activated.
+  void Activate() { SendMessageW(options.Hwnd(), WM_ACTIVATEAPP, TRUE, 0); }
+
+  std::function<void()> once;  // what the next icon question runs
+  std::vector<HWND> windows;   // those opened by Open, in that order
   NoActions actions;
   Settings settings;
   Win32Desktop desktop;
   Win32SystemText text;
   NoObserver observer;
   HideList empty{text};
-  HideEngine engine{desktop, [&]() -> const HideList& { return empty; }, observer};
+  HideEngine engine{desktop, [this]() -> const HideList& { return empty; }, observer};
   Tray tray{{[] {}, [] {}, [] {}, {}}};
-  OptionsWindow options{actions, settings, engine, desktop, empty, tray, [](HIMAGELIST, HWND) {
-                          return std::unique_ptr<WindowIconSource>(new NestingIcons);
+  OptionsWindow options{actions, settings, engine, desktop, empty, tray, [this](HIMAGELIST, HWND) {
+                          return std::unique_ptr<WindowIconSource>(new NestingIcons(once));
                         }};
-  options.WindowList().CreateScratchObjects();
-  ASSERT_TRUE(options.Create(nullptr, nullptr));
+};
+
+TEST_F(WindowListNesting, AWindowOpenedDuringARebuildIsListedByTheRebuildAskedForMeanwhile) {
   const HWND list = options.Control(kWindowList);
-  options.WindowList().Rebuild();
-
   HWND opened = nullptr;
   const std::wstring title = L"Opened during the rebuild";
   // A window new to the list, so that the next rebuild asks for its icon.
-  HWND before =
-      CreateWindowExW(0, L"STATIC", L"New before the rebuild", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                      0, 100, 50, nullptr, nullptr, nullptr, nullptr);
-  NestingIcons::once = [&] {
-    opened = CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                             100, 50, nullptr, nullptr, nullptr, nullptr);
-    SendMessageW(options.Hwnd(), WM_ACTIVATEAPP, TRUE, 0);  // the user came back
+  Open(L"New before the rebuild");
+  once = [&] {
+    opened = Open(title);
+    Activate();  // the user came back
   };
-  SendMessageW(options.Hwnd(), WM_ACTIVATEAPP, TRUE, 0);
+  Activate();
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(Listed(list, title));
   EXPECT_TRUE(Listed(list, L"New before the rebuild"));
-  DestroyWindow(opened);
-  DestroyWindow(before);
-  options.WindowList().FreeScratchObjects();
 }
 
 }  // namespace
